PontalRowStore's ForEachAdded matches a batch's rows to the store rows they were added as, but no test calls it directly. A mistake there would attach one row's data to another. Please cover a batch that is kept whole, one whose leading rows are left out, and one that is left out entirely. The matches should still hold after later batches have been added.

ForEachAdded takes a batch and the store row from which that batch's rows are held, and calls back with a batch row and a store row. The two indexes differ as soon as Add leaves a row out, because the batch still contains that row and the store does not. The present tests look at ids and held values, for example that the cell in row 4 is still "120" after DropValues, but none of them asks for the pairs themselves. If the pairing slipped, a direct caller would put one row's data on another, and no check would name the function at fault.

I want the pairs as plain data, so a small helper, Added, collects every call into a vector of pairs that EXPECT_EQ can compare whole. Comparing the whole vector also catches a surplus call or a missing one, which assertions inside the callback would not do if the callback never ran. I could instead extend the test on finding rows by id, but its ids are chosen for lookups and it already covers held values too. A separate test keeps the pairing readable and lets me choose ids for this purpose.

The first batch has ids 10, 20 and 25, so its pairs are simply (0, 0), (1, 1) and (2, 2). The second has 12, 15, 30 and 40 and starts at store row 3. Ids 12 and 15 do not follow 25, so Add leaves them out, and the expected pairs are (2, 3) and (3, 4). Code that counted both indexes up together without comparing ids would give (0, 3) first and fail. Today the suite has no direct assertion on either result. With three rows in the first batch, the batch index and the store index differ in the second batch, so swapping them fails as well.

The third batch has ids 5 and 35, both behind 40, so it adds no row, and its starting row is the row count of 5 taken before Add. A fourth batch with id 50 then takes that same row 5. I ask for all the pairs only after this fourth batch is in. The left-out batch must therefore give an empty list although row 5 now exists, and the earlier batches must not run on into rows that came later. The fourth batch itself gives (0, 5).

For the second batch I also compare the stamp of each paired store row with the batch's own stamp. That ties the pairs to data that Add has stored, not only to the ids that ForEachAdded compares. I leave out ids that are out of order within one batch, because the reads ask in EventID order and this test does not need to settle that case. The store itself needs no change, since its documented behaviour already gives these results.

@@ -48,6 +48,16 @@
     }
 }
 
+// The calls ForEachAdded makes for a batch: a row of the batch and the store's row it was added as.
+using TAddedRows = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+TAddedRows Added(const TPontalRowStore& store, const TPontalDataBatch& batch, std::uint32_t firstRow)
+{
+    TAddedRows added;
+    store.ForEachAdded(batch, firstRow, [&added](std::size_t at, std::uint32_t row) { added.emplace_back(at, row); });
+    return added;
+}
+
 TEST(PontalRowStoreTest, RowsAreFoundByTheirIdsAndHeldValuesComeBackAsRead)
 {
     TPontalRowStore store;
@@ -84,6 +94,31 @@
     EXPECT_EQ(Held(store, 0, a), "none");
     EXPECT_EQ(Held(store, 4, a), "120");
     EXPECT_EQ(store.HeldValueRows(), 2u);
+}
+
+TEST(PontalRowStoreTest, ABatchsRowsAreMatchedToTheRowsTheyWereAddedAs)
+{
+    TPontalRowStore store;
+    const int integer = TPontalDataReadField::dkInteger;
+    const TPontalDataBatch whole = Batch({"A"}, {integer}, {10, 20, 25}, {{Integer(1)}, {Integer(2)}, {Integer(3)}});
+    const std::uint32_t wholeRow = store.Add(whole);
+    // The first two rows are behind the last one held, and so left out.
+    const TPontalDataBatch partly = Batch({"A"}, {integer}, {12, 15, 30, 40}, {{Integer(4)}, {Integer(5)}, {Integer(6)}, {Integer(7)}});
+    const std::uint32_t partlyRow = store.Add(partly);
+    // Every row is left out: the next batch takes the place this one would have had.
+    const TPontalDataBatch stale = Batch({"A"}, {integer}, {5, 35}, {{Integer(8)}, {Integer(9)}});
+    const std::uint32_t staleRow = store.RowCount();
+    store.Add(stale);
+    const TPontalDataBatch last = Batch({"A"}, {integer}, {50}, {{Integer(10)}});
+    const std::uint32_t lastRow = store.Add(last);
+    ASSERT_EQ(store.RowCount(), 6u);
+
+    EXPECT_EQ(Added(store, whole, wholeRow), (TAddedRows{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(Added(store, partly, partlyRow), (TAddedRows{{2, 3}, {3, 4}}));
+    EXPECT_EQ(Added(store, stale, staleRow), TAddedRows());
+    EXPECT_EQ(Added(store, last, lastRow), (TAddedRows{{0, 5}}));
+    for (const auto& [at, row] : Added(store, partly, partlyRow))
+        EXPECT_DOUBLE_EQ(store.Stamp(row), partly.Stamps[at]) << row;
 }
 
 TEST(PontalRowStoreTest, AChannelSomeReadsDidNotBringIsAMissingFieldInTheirRows)
